When Pad has to shrink or enlarge the image to fit its canvas, the geometry tests only look at the layout and size of the result. A wrong contained size or a misplaced box would therefore go unnoticed. The size arithmetic Pad relies on is not tested directly either, including its refusal when a side would round away to nothing.

Please cover resized pads: the contained size and its error, the exact canvas area the resized image takes with fill elsewhere, the same refusal from the kernel, and the predicted size of an enlarging pad.

Pad does three things in sequence: it computes the size of the image inside the canvas, resamples to that size, and places the result on the fill. In the size tests, the block after the fit errors goes straight to pad_offsets, which takes the contained size as an argument. In the kernel tests, the case described around the insertion point is the image that already fits at its own size and is placed without resampling. What lies between those two, the contained size and the resampled box, is what I want to pin down.

The header declares pad_contained as the size Pad resizes to, with kernel rounding and a ValueError when a side of a non-empty image would be lost. I can call it directly next to pad_offsets, so the two halves of Pad's arithmetic are checked side by side. A 400x300 image in a 200x200 canvas gives 200x150, because the width binds. A 4x1 image in 10x10 gives a height of exactly 2.5, which goes to the even neighbour, so the size is 10x2. A 3x2 image in 12x20 grows to 12x8, which covers enlargement.

For the error I use 1000x1 and 1x1000, both into a 1x1 canvas. One side computes to 0.001 in each case and rounds to 0, once for the height and once for the width. Both directions matter, because the two sides come from different ratios and a check on only one of them could easily slip in. The expected kind is ValueError and the text is "height and width must be > 0", as the header documents.

The kernel test is harder, because the exact output of a resampling filter is not something I want to restate here. One option is to compare Pad with the Contain kernel's output placed on a fill. That ties the check to a second kernel, which probably shares the resampler, and a size error common to both would pass. Hard-coded pixel values from a real filter would be brittle and would say little about geometry.

Instead I use an image in which every sample byte is 200. A normalised filter keeps a uniform 8-bit image uniform, so every byte inside the box must be 200 whichever filter runs. The fill is 0x0b0b0b0b, so its bytes are 11 in every channel of the layouts used. Each canvas byte is then either 200 or 11, depending only on whether its pixel lies in the box, and the test becomes purely about size and placement. The small helper that builds such an image works for the 8-bit layouts, which is all these cases need.

I write the expected box into each case as numbers rather than calling pad_contained and pad_offsets inside the test. If the expectations came from those functions, a fault in them would shift both sides together. For an 8x4 grey image on a 6x9 canvas with centering 0.5, the image becomes 6x3 and starts at row 3, so rows 3 to 5 hold 200 and the other six rows hold 11. Today no check says this about a resized pad; with the new case, one row too many or too few fails at a named byte.

The 4x1 image on 10x10 shows why the rounding deserves a kernel case too. The right result is two rows starting at row 4. If the kernel rounded 2.5 up to 3, the free space would be 7 rows, the offset 3.5 would round to 4, and the image would cover rows 4 to 6. The start would look correct, but row 6 would hold 200 where the test wants 11. A check of the canvas size alone could never catch that.

The remaining cases each cover something different. A 4x8 image with horizontal centering 1.0 makes the height bind and puts the box at column 6. A 3x2 RGB image enlarged to 12x8 with vertical centering 0.25 starts at row 3. A 4x2 RGBA image on 8x4 has the canvas's ratio, so no fill may appear. I run that one with filter 0, nearest, to keep alpha handling out of the question. Finally, 300x100 on 600x700 gives 200 rows at the bottom, starting at row 500, on a canvas big enough that it is probably filled in parallel.

The kernel should refuse a lost side as well, so the limits test gets a 1000x1 RGB image padded to 1x1, with the same kind and text as the size function. This rests on the kernel passing on the error of pad_contained unchanged, which the header's description of it as Pad's size strongly suggests. It sits beside the existing refusals, where the kind of each error is already compared.

The list of pipeline operations already holds a pad to 20x9 for the 37x23 source. I add one to 50x60, where the contained size is 50x31, so prediction and production are also compared when Pad enlarges. The predicted size should be the canvas, not the box. The existing checks keep their inputs and expectations, and only the tests change.

@@ -125,6 +125,18 @@
     EXPECT_EQ(*isz::fit_plan(5, 4, 0, 3, 0.0, 0.5, 0.5).error().text(), "height and width must be > 0");
 
     using D = isz::Dims;
+    // pad_contained is the size Pad resizes to. The width binds here: 300/400*200 = 150.
+    EXPECT_EQ(*isz::pad_contained(400, 300, 200, 200), (D{200, 150}));
+    // 1/4*10 = 2.5 goes to the even neighbour, and a small image is enlarged: 2/3*12 = 8.
+    EXPECT_EQ(*isz::pad_contained(4, 1, 10, 10), (D{10, 2}));
+    EXPECT_EQ(*isz::pad_contained(3, 2, 12, 20), (D{12, 8}));
+    // One side comes to 0.001 and would be lost: the height first, then the width.
+    for (const auto& [w, h] : {D{1000, 1}, D{1, 1000}}) {
+        const auto lost = isz::pad_contained(w, h, 1, 1);
+        ASSERT_FALSE(lost) << w << "x" << h;
+        EXPECT_EQ(lost.error().kind(), VlmError::Kind::ValueError);
+        EXPECT_EQ(*lost.error().text(), "height and width must be > 0");
+    }
     // pad_offsets places the image in the canvas at centering times the free space: (6 - 1) * 0.5
     // = 2.5. The y offset is 0 because the image fills the height.
     EXPECT_EQ(isz::pad_offsets(6, 2, D{1, 2}, 0.5, 0.5), (D{2, 0}));  // 2.5 -> 2
@@ -158,6 +170,12 @@
     p.centering_x = cx;
     p.centering_y = cy;
     return PipelineOp(p);
+}
+
+// An 8-bit image whose every byte is `value`. It stays uniform under any resampling filter.
+template <typename Buffer>
+DynamicImage solid(std::uint32_t w, std::uint32_t h, std::uint8_t value) {
+    return DynamicImage(*Buffer::from_raw(w, h, std::vector<std::uint8_t>(Buffer::sample_len(w, h), value)));
 }
 
 // The border is a signed 32-bit value, which lets the limits test pass INT32_MAX.
@@ -294,6 +312,45 @@
     EXPECT_TRUE(std::equal(ws.begin(), ws.end(), bb.begin() + 400 * 700 * 3));
     // The fill's low byte comes first, so 0x00112233 becomes R 0x33, G 0x22, B 0x11.
     EXPECT_EQ((std::vector<std::uint8_t>(bb.begin(), bb.begin() + 3)), (std::vector<std::uint8_t>{0x33, 0x22, 0x11}));
+}
+
+// An image that has to be resized fills exactly its box on the canvas. The image is
+// uniform, so each canvas byte is either the image's value or the fill's.
+TEST(ImageOpsGeometryKernels, PadPlacesAResampledImageInItsBox) {
+    const struct {
+        DynamicImage image;
+        ModeText mode;
+        std::uint8_t filter;
+        std::uint32_t cw, ch;
+        double cx, cy;
+        std::uint32_t x0, y0, w, h;  // the expected box
+    } cases[] = {
+        // The width binds: 3 rows, with (9 - 3) * 0.5 = 3 rows of fill above them.
+        {solid<dyn::ImageLuma8>(8, 4, 200), "L", 2, 6, 9, 0.5, 0.5, 0, 3, 6, 3},
+        // The height binds: 3 columns, pushed to the right edge.
+        {solid<dyn::ImageLuma8>(4, 8, 200), "L", 1, 9, 6, 1.0, 0.5, 6, 0, 3, 6},
+        // 2.5 rows round to 2.
+        {solid<dyn::ImageLuma8>(4, 1, 200), "L", 2, 10, 10, 0.5, 0.5, 0, 4, 10, 2},
+        // Enlarged to 12x8: (20 - 8) * 0.25 = 3.
+        {solid<dyn::ImageRgb8>(3, 2, 200), "RGB", 2, 12, 20, 0.5, 0.25, 0, 3, 12, 8},
+        // The canvas has the image's ratio: no fill at all.
+        {solid<dyn::ImageRgba8>(4, 2, 200), "RGBA", 0, 8, 4, 0.5, 0.5, 0, 0, 8, 4},
+        // A large canvas, with the image at the bottom.
+        {solid<dyn::ImageRgb8>(300, 100, 200), "RGB", 2, 600, 700, 0.5, 1.0, 0, 500, 600, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(*c.mode + " " + std::to_string(c.cw) + "x" + std::to_string(c.ch));
+        const auto out = gk::cpu_pad(c.image, pad_op(c.cw, c.ch, 0x0b0b0b0b, c.cx, c.cy, c.filter), c.mode);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->dimensions(), (std::pair<std::uint32_t, std::uint32_t>{c.cw, c.ch}));
+        const auto b = bytes_of(*out);
+        const std::size_t bpp = b.size() / (std::size_t{c.cw} * c.ch);
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            const std::size_t px = i / bpp, x = px % c.cw, y = px / c.cw;
+            const bool inside = x >= c.x0 && x < c.x0 + c.w && y >= c.y0 && y < c.y0 + c.h;
+            ASSERT_EQ(b[i], inside ? 200 : 0x0b) << "byte " << i;
+        }
+    }
 }
 
 // An image that fits the canvas at its own size is placed without resampling:
@@ -372,6 +429,11 @@
     const auto pal = gk::cpu_expand(patterned<dyn::ImageLuma8>(4, 2), expand_op(100000, 0), "P");
     ASSERT_FALSE(pal);
     EXPECT_EQ(pal.error().kind(), VlmError::Kind::DimensionError);
+    // 1000x1 would be 0.001 rows high in a 1x1 canvas: refused, not padded to plain fill.
+    const auto lost = gk::cpu_pad(patterned<dyn::ImageRgb8>(1000, 1), pad_op(1, 1, std::nullopt, 0.5, 0.5), "RGB");
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().kind(), VlmError::Kind::ValueError);
+    EXPECT_EQ(*lost.error().text(), "height and width must be > 0");
     // Each kernel checks the record's kind and names the one it expected.
     EXPECT_EQ(*gk::cpu_pad(src, expand_op(1, 0), "RGB").error().text(), "expected Pad op");
     EXPECT_EQ(*gk::cpu_expand(src, pad_op(1, 1, {}, 0, 0), "RGB").error().text(), "expected Expand op");
@@ -392,6 +454,7 @@
         PipelineOp(PipelineOp::Scale{.filter = 2, .factor = 1.0 / 74.0}),
         PipelineOp(PipelineOp::Fit{.filter = 2, .width = 8, .height = 3, .bleed = 0.2}),
         pad_op(20, 9, std::nullopt, 0.3, 0.3),
+        pad_op(50, 60, std::nullopt, 0.5, 0.5),  // 37x23 enlarged to 50x31 on the canvas
         expand_op(3, 0),
     };
     using Size = vellum::image::predict::Size;
